When the daemon gives a container folder the records it lacks, a folder whose only record is "container_settings.json" gets that file overwritten with a new container's settings, so the creator and permissions kept there are lost. A folder that is owed a container's records is also taken as done once either "container.json" or "assets.json" is there, even if an earlier attempt wrote only part of them. Records that are already there should be kept, and an owed folder should stay owed until "container.json", "container_settings.json" and "assets.json" are all there.

The rule for a container folder that lacks records is already in the comment above `write_lacking_records`: a folder with none at all gets those of a new container, and a folder with some gets each missing one while the others are kept. The code breaks that rule in one combination, and `retry_owed` uses a different notion of a folder having its records.

The first problem is the branch `if (!properties && !assets)`. It reads as the case where nothing is there, but it says nothing about `settings`, which the function has just looked up. A folder holding only "container_settings.json" therefore goes to `write_new_container_records`, which builds a fresh `local::Container` and calls `save_existing()`. That call writes all three record files, so the settings file is replaced.

Take a folder `trial-7` with one data file `a.csv` and a ".zarp" folder holding only a settings file with a chosen creator and permissions. Under the present lines `properties` is false, `settings` is true and `assets` is false, so the whole-container save runs and the creator and permissions become those of a new container. Under the new lines the same lookup is neither `all()` nor `none()`, so `write_missing_records` writes "container.json" with a new id and the name `trial-7`, writes "assets.json" with `a.csv`, and leaves the settings file untouched.

The second problem is in `retry_owed`. For a folder owed a container's records it first asks `has_container_records`, which is true as soon as "container.json" or "assets.json" is there, and the comment takes that to mean the records were written meanwhile. A partly failed save looks the same. `save_existing()` attempts every file whatever the others gave, and it cleans up after a failure only when it created the metadata folder itself.

So suppose ".zarp" already exists with only a "flags.json" in it, and the disk fills up after "container.json" is written. The first attempt gives false and the folder stays owed. On the next attempt the present lines find "container.json", return true, and the debt is dropped with "assets.json" and "container_settings.json" still missing. With the new lines `records_there` gives true, false, false, so `write_lacking_records` runs and writes just the two missing files. The id in "container.json" survives, because that file is not written again.

Both problems come from asking about the record files in slightly different ways in different places. I want one small value, `RecordsThere`, that says which of the three files stand in the folder, with `all()` and `none()` as the only two questions the writers ask. The whole-container save is then reached only when `none()` is true, which is what its comment always meant.

A smaller fix would add `!settings` to the condition in `write_lacking_records`. That would mend the settle path, but `retry_owed` calls `write_new_container_records` directly and would still overwrite the settings of an owed folder. Sending `retry_owed` through `write_lacking_records` leaves one route to the whole-container save, so a later caller cannot easily skip the check.

I also considered dropping the whole-container save and always writing the files one by one. I keep it for the empty case because it does more than three writes: it creates and hides the metadata folder, and a failed save that created that folder removes it again. Separate writes would leave a half-filled ".zarp" behind where today there is none. When at least one record is there, the folder exists already and none of that is needed.

`has_container_records` itself must keep its answer. Other parts of the daemon use it to decide whether a folder is a container at all, and a folder with settings alone is still not one. I only make its comment say so, since the difference from `RecordsThere` matters now that both exist.

Holding the folder open stays as it is, but moves up a level. `write_lacking_records` opens the `HeldFolder`, checks `still_there_to_write`, and passes `held.path()` down as `at`, so the lookup and the writes concern the same folder even if it is renamed in between. At present the empty case opens the folder and checks it a second time inside `write_new_container_records`, and that repetition goes away. The signature of that function changes, which is safe because the header does not declare it.

In `retry_owed` I keep an early return when all three files are there. `write_lacking_records` checks the folder and its parent before it looks at the records, so without the early return a complete folder reached through a link would stay owed, while today it is settled at once. Past that point, anything but `LackingRecords::NotWritten` counts as settled. That includes `None`, which can come back if another writer finishes the files between the two lookups.

One consequence deserves a mention. A settings file that is there but cannot be parsed is now kept when it stands alone, where today it is overwritten by accident. This matches what already happens when such a file sits beside a "container.json", because the lookup tests whether an entry exists and not whether it is valid. I prefer that to a silent replacement, since a damaged file may still be repaired by hand.

The other consequence is that an owed folder which gained only "container.json" from elsewhere now gets its "assets.json" and settings from the retry. The settle pass also calls `write_lacking_records`, so such a folder probably gets them there anyway. The window in which another program could be writing the same files is no different in kind from the one the settle pass has, because the lookup comes directly before the writes in both.

Tests should pin down the settings-only folder through both routes, `write_lacking_records` and `retry_owed` with `OwedRecords::Kind::Container`: the settings file must be identical byte for byte afterwards, and the other two must exist. A further case should give an owed folder only "container.json" and check that the retry returns true, keeps the id, and leaves all three files in place. An empty folder should still get the full set, and a complete one should give `LackingRecords::None` with no file rewritten.

@@ -37,6 +37,44 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// Which of a container's three record files stand in a folder's ".zarp"
+// folder. Only their being there is looked at: one that cannot be parsed is
+// there too, and is the user's to mend.
+struct RecordsThere {
+  bool properties = false;  // "container.json"
+  bool settings = false;    // "container_settings.json"
+  bool assets = false;      // "assets.json"
+  bool all() const { return properties && settings && assets; }
+  bool none() const { return !properties && !settings && !assets; }
+};
+
+RecordsThere records_there(const fs::path& folder) {
+  RecordsThere there;
+  there.properties = platform::entry_exists(local::container_file_path(folder));
+  there.settings = platform::entry_exists(local::container_settings_file_path(folder));
+  there.assets = platform::entry_exists(local::assets_file_path(folder));
+  return there;
+}
+
+// Writes the record files that `there` lacks, each as a new container's:
+// "container.json" with a new id and the folder's name,
+// "container_settings.json", "assets.json" with the folder's files as
+// assets. Those that are there are not touched. `at` is the path of `folder`
+// held open. Each write is attempted whatever the others gave; whether all
+// of them succeeded.
+bool write_missing_records(FolderReadings& readings, const fs::path& folder, const fs::path& at,
+                           const RecordsThere& there) {
+  const local::Container made = local::Container::create(folder);
+  bool written = true;
+  if (!there.properties)
+    written = local::save_container_properties(StoredProperties{made.rid, made.properties, made.analyses}, at).ok();
+  if (!there.settings)
+    written = local::write_json_file(local::container_settings_file_path(at), made.settings).ok() && written;
+  if (!there.assets)
+    written = local::save_container_assets(collect_folder_assets(readings, at), at).ok() && written;
+  return written;
+}
+
 }  // namespace
 
 void note_owed(DaemonState& state, const fs::path& folder, OwedRecords::Kind kind) {
@@ -73,7 +111,8 @@
          std::holds_alternative<folder_side::SaveFailed>(sides.assets);
 }
 // Whether the folder holds a container's records (a ".zarp" folder that a
-// failed write left empty holds none).
+// failed write left empty holds none, and "container_settings.json" alone
+// makes no container). Not whether it holds all of them: see RecordsThere.
 bool has_container_records(const fs::path& folder) {
   return platform::entry_exists(local::container_file_path(folder)) ||
          platform::entry_exists(local::assets_file_path(folder));
@@ -100,50 +139,42 @@
   return lately;
 }
 
-// Gives a folder of a data tree that holds no container records those of a
-// new container, its files as assets, as its arrival would have: the one
-// way of writing them for an owed folder, a folder found without any once
-// the watcher is quiet, and one found so at start-up. Whether they were
-// written.
-bool write_new_container_records(FolderReadings& readings, const fs::path& folder) {
+// Gives a folder of a data tree that holds none of the three record files
+// those of a new container, its files as assets, as its arrival would have.
+// The save writes all three whatever is there, so this is only for a folder
+// without any (write_lacking_records, which holds the folder open: `at` is
+// its path so). Whether they were written.
+bool write_new_container_records(FolderReadings& readings, const fs::path& folder, const fs::path& at) {
+  local::Container container = local::Container::create(folder);
+  container.base_path = at;
+  container.assets = collect_folder_assets(readings, at);
+  return container.save_existing().ok();
+}
+
+// Gives a container folder of a data tree (not the data folder) the records
+// it lacks on disk: when none of the three is there, those of a new
+// container (write_new_container_records); when some are, each missing one
+// as a new container's, the others kept (write_missing_records), settings
+// that stand alone included. The one way of writing them for an owed
+// folder, a folder found lacking some once the watcher is quiet, and one
+// found so at start-up.
+LackingRecords write_lacking_records(FolderReadings& readings, const fs::path& folder) {
   // Through the folder itself, as an arrival writes them: a folder moved
-  // meanwhile gets them whole where it is, and a folder gone is not made
-  // again under its old name.
-  platform::HeldFolder held(folder);
-  if (!still_there_to_write(folder)) return false;
-  local::Container container = local::Container::create(folder);
-  container.base_path = held.path();
-  container.assets = collect_folder_assets(readings, held.path());
-  return container.save_existing().ok();
-}
-
-// Gives a container folder of a data tree (not the data folder) the records
-// it lacks on disk: none at all, those of a new container
-// (write_new_container_records); some, each missing one as a new
-// container's ("container.json" with a new id and the folder's name,
-// "container_settings.json", "assets.json" with its files as assets), the
-// others kept. Through the folder held open, as an arrival writes them.
-LackingRecords write_lacking_records(FolderReadings& readings, const fs::path& folder) {
+  // meanwhile gets them where it is, and a folder gone is not made again
+  // under its old name.
   platform::HeldFolder held(folder);
   if (!still_there_to_write(folder)) return LackingRecords::NotWritten;
   const fs::path& at = held.path();
-  const bool properties = platform::entry_exists(local::container_file_path(at));
-  const bool settings = platform::entry_exists(local::container_settings_file_path(at));
-  const bool assets = platform::entry_exists(local::assets_file_path(at));
-  if (properties && settings && assets) return LackingRecords::None;
-  if (!properties && !assets)
-    return write_new_container_records(readings, folder) ? LackingRecords::Written : LackingRecords::NotWritten;
-  const local::Container made = local::Container::create(folder);
-  bool written = true;
-  if (!properties)
-    written = local::save_container_properties(StoredProperties{made.rid, made.properties, made.analyses}, at).ok();
-  if (!settings) written = local::write_json_file(local::container_settings_file_path(at), made.settings).ok() && written;
-  if (!assets) written = local::save_container_assets(collect_folder_assets(readings, at), at).ok() && written;
+  const RecordsThere there = records_there(at);
+  if (there.all()) return LackingRecords::None;
+  const bool written = there.none() ? write_new_container_records(readings, folder, at)
+                                    : write_missing_records(readings, folder, at, there);
   return written ? LackingRecords::Written : LackingRecords::NotWritten;
 }
 
 // Writes owed records again; true when nothing is owed any more. A
-// reconciliation owed inside the reconciled folder is the one running.
+// reconciliation owed inside the reconciled folder is the one running. A
+// container's records are owed until all three files are there.
 bool retry_owed(FolderReadings& readings, const OwedRecords& owed) {
   if (owed.kind == OwedRecords::Kind::Reconciliation) return true;
   // Taken in at the start of the settle pass (take_in_owed_arrivals).
@@ -155,8 +186,10 @@
     make_asset_edits(owed.folder, owed.asset_edits, "reconciliation");
     return true;
   }
-  if (has_container_records(owed.folder)) return true;  // written meanwhile
-  return write_new_container_records(readings, owed.folder);
+  if (records_there(owed.folder).all()) return true;  // written meanwhile
+  // Some may be there: an earlier try that failed for one file may have
+  // written the others, which keep what they hold (the id above all).
+  return write_lacking_records(readings, owed.folder) != LackingRecords::NotWritten;
 }
 
 // The regular files directly inside a container folder that are assets of
